The presence dot in a contact's number row tells its status by colour alone, so users who cannot tell green from red, or who use a screen reader, learn nothing from it. Give the coloured dot a tool tip and an accessible name reading Available, Offline, Away or Busy, for statuses 2 to 5. The tool tip should keep its normal look, and a hidden dot should carry no description.

`setPresenceStatus` turns statuses 2 to 5 into a `QColor`, writes that colour into the style sheet of `platformType` and shows the widget. Nothing else about the status reaches the user. Green for 2 and red for 5 are the pair that many colour-blind people confuse, and a screen reader gets no text from this code. The numbers themselves have no names here, so I infer the words from the colours: green is probably Available, grey Offline, yellow Away and red Busy.

The natural place for the words is the switch that already picks the colour. A separate mapping from status to text would repeat the same four cases and could drift away from the colours. With both assignments in one case, a status cannot get a colour without its word standing next to it. The words go through `tr`, so they can be translated, and they read as English where no translation is loaded. The tool tip and the accessible name must always agree, so a small helper, `describe`, sets both from one string, and an empty string clears both.

The tool tip brings a complication. The present style sheet is a bare list of declarations, `background: %1; border: 1px solid white; border-radius: 6px;`, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. With the declarations left bare, the tip for status 5 would be a red box with a white border. I therefore put them under the selector `QWidget#platformType`, which the tip does not match. This relies on the dot having the object name `platformType`, which has to be checked where the cell is built. The alternative is a tool tip on the whole cell, but then it would also appear over the phone number, where a lone "Busy" is harder to understand.

Today `setPresenceStatus(2)` shows a dot with background `#77b800` and sets no description. With the change it shows the same colour, and both the tool tip and the accessible name are "Available". If `setPresenceStatus(6)` follows, the dot is hidden as before and both texts become empty, so no stale word stays on it. The data source passes 6 when it has no presence hook or no source for the row, so those rows get no description. A value such as 0 still returns early: after a 3 the grey dot stays, and now "Offline" stays with it, so colour and word still match.

A test should go through statuses 2 to 5 and compare `toolTip()` and `accessibleName()` with the expected word, then check that 6 empties both and that 0 after 3 keeps "Offline". It should also check that the style sheet still contains the colour's hex text. Any check that compares the whole style sheet string would notice the selector, so a search for the colour is the better form.

@@ -22,6 +22,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// Puts words to a widget that shows no text: a tool tip for the pointer and an accessible name for
+// a screen reader. An empty text takes both away.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 } // namespace
 
@@ -50,23 +58,28 @@
     row->addWidget(phoneNumberLabel);
 }
 
-// Statuses 2 to 5 colour the dot and show it, and 6 hides it. Any other value changes nothing: a 0
-// after a 3 leaves the grey dot in place.
+// Statuses 2 to 5 colour the dot, describe it in words and show it, and 6 hides it and clears the
+// words. Any other value changes nothing: a 0 after a 3 leaves the grey dot and its description in
+// place.
 void ContactMobileInfoRowCell::setPresenceStatus(int status)
 {
     QColor colour;
+    QString text;
     switch (status) {
-    case 2: colour = QColor(119, 184, 0); break;
-    case 3: colour = QColor(107, 107, 107); break;
-    case 4: colour = QColor(255, 200, 46); break;
-    case 5: colour = QColor(243, 40, 55); break;
-    case 6: platformType->hide(); return;
+    case 2: colour = QColor(119, 184, 0); text = tr("Available"); break;
+    case 3: colour = QColor(107, 107, 107); text = tr("Offline"); break;
+    case 4: colour = QColor(255, 200, 46); text = tr("Away"); break;
+    case 5: colour = QColor(243, 40, 55); text = tr("Busy"); break;
+    case 6: platformType->hide(); describe(platformType, {}); return;
     default: return;
     }
     // The radius is half the fixed 12 pixel size, which makes the square a circle. The colour goes
-    // in as hex text, so status 2 gives #77b800.
+    // in as hex text, so status 2 gives #77b800. A tool tip inherits the style sheet of its widget,
+    // so the selector is there to keep these rules on the dot alone.
     platformType->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid white; border-radius: 6px;").arg(colour.name()));
+        QStringLiteral("QWidget#platformType { background: %1; border: 1px solid white; border-radius: 6px; }")
+            .arg(colour.name()));
+    describe(platformType, text);
     platformType->show();
 }
 
